The log of an exhaustive search gives one total time in its closing "Done." line, and the line for each finished dimension k gives a state count and a best F but no time. After a long run, nobody can tell from the log which dimension the time went to, although that decides whether a larger n is worth trying. For searches that run at least five seconds, log the seconds spent up to each dimension's completion since the previous one, with its share of the total, just before "Done.". Shorter searches and the existing lines should read as they do today.

When `enumerate` reports a finished dimension, the callback in `drive_search` takes `search.output_mutex` and prints k, the count `states[k]` and the best fidelity for that k. No clock is read there. The one measured duration that reaches the log is `elapsed`, which the "Done." line prints in whole seconds; the progress lines give only an estimate of the time left. The order in which dimensions finish is in the log, but the time each one takes is not.

The state counts cannot stand in for the missing times. The searches skip most states, and the cost of a state differs widely between dimensions, so a k with a huge `states[k]` can be cheap and a smaller one can dominate the run. Someone deciding whether to go to a larger n needs measured times. The callback is the right place to measure, because its contract is one call for each k in order, made once every state of that k has been searched.

I record the time between consecutive completions, starting from `start`. A small class in the anonymous namespace, `DimensionLaps`, holds the previous completion time and one duration per dimension. I considered putting the durations into `FidelitySearchResult`, but that struct belongs to the header, and the need here is only about the log. A local object in `drive_search` is enough, and both the fidelity search and the reference search benefit because they both return through `drive_search`.

The measure needs an honest description. An enumeration may already have workers on k + 1 while the last states of k are still open. The gap between two completions is then the time by which k held the search up, not the processor time its states used. The first gap also includes whatever the enumeration does before it finishes k = 0, such as planning. I say this in the comment on the class, since a reader of the figures could otherwise take them for pure per-dimension cost.

The obvious alternative is to append the time to the existing "k=... done" line. I decide against it because that changes a line that scripts or tests may match, and because the share of the total is unknown until the search ends. A single separate line before "Done." holds every dimension side by side, which is the comparison the reader wants, and it leaves "Done." as the last line.

Short searches gain nothing from a breakdown, so the new line appears only when `elapsed` is at least `progress_interval`, which is 5000 milliseconds. I use elapsed time rather than `progress_threshold`, because a state count says little about duration when most states are skipped. Reusing the interval also avoids a second tuning constant, and its comment now mentions this second role. The condition also guarantees a positive divisor for the percentages.

Take a search with n = 3 whose dimensions finish 1, 4, 34 and 40 seconds after `start`, with `elapsed` exactly 40. Today the log has four "done" lines without times and then "Done. Checked ... states in 40s." With the change, the line "  Time by dimension: k=0 1.0s (2%), k=1 3.0s (7%), k=2 30.0s (75%), k=3 6.0s (15%)" comes just before "Done.", and k=2 is clearly the expensive one. A search that takes 2 seconds logs the same text as before. The percentages go through `truncate_to_int64`, so the shares in this example add up to 99 rather than 100. Any time between the last completion and the reading of `elapsed` also belongs to no dimension.

Two details of the output need care. One decimal place requires fixed notation, and those stream settings persist. If I set them on `std::cerr`, the `result.f_max` printed in the "Done." line would come out with one decimal. I therefore build the text in a `std::ostringstream` and write the finished string. The breakdown needs no lock, because the reporter has already ended when the summary is written.

The durations are written inside the callback while it holds `search.output_mutex`, so they are protected even if completions arrive from different threads. The vector has `states.size()` entries, the same size as the `states` vector that the callback already indexes with k, so no new indexing requirement arises. The comment about the indexing there has to include the new array. If the enumeration throws, the exception leaves `drive_search` before any summary, as it does now, and the recorded durations are simply discarded.

A test should pin down the silent case first: a stub enumeration that returns at once must log no "Time by dimension" text. The positive case needs a stub that sleeps for slightly more than five seconds. It should check that the line comes directly before "Done.", names each k once in order, and leaves the number format of F_max unchanged. I still have to check whether an existing test compares the complete log of a run longer than five seconds, which is probably not the case.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace corvex {
 
@@ -16,6 +18,8 @@
 // The reporter's constructor compares the state count with this, so a search of exactly 1000000
 // states still starts no printing thread.
 constexpr StateCount progress_threshold = 1000000;
+// Also the shortest run whose log breaks the time down by dimension: below it there is too little
+// time to tell the dimensions apart.
 constexpr auto progress_interval = std::chrono::milliseconds(5000);
 
 // Truncates toward zero, clamped into the 64-bit range (NaN gives 0).
@@ -29,6 +33,43 @@
   if (value < -two_to_63) return INT64_MIN;
   return static_cast<std::int64_t>(value);
 }
+
+// The wall time between the completions of consecutive dimensions. An enumeration may already work
+// on dimension k + 1 while the last states of k are open, so the lap of k is the time by which k
+// held the search up, not the processor time its states took. The lap of k = 0 includes whatever
+// the enumeration does before its first states.
+class DimensionLaps {
+ public:
+  DimensionLaps(Clock::time_point start, std::size_t dimensions)
+      : last_(start), laps_(dimensions, Clock::duration::zero()) {}
+
+  // Ends the lap of dimension k and begins the next one. Not synchronised: the caller holds a lock
+  // if several threads may call it.
+  void finish(int k) {
+    const Clock::time_point now = Clock::now();
+    laps_[k] = now - last_;
+    last_ = now;
+  }
+
+  // Writes "  Time by dimension: k=0 0.2s (1%), k=1 12.4s (98%)" for a search that took
+  // `elapsed_seconds`, which must be positive. The shares are truncated, and the time after the
+  // last completion belongs to no dimension, so they can add up to less than 100.
+  void write(std::ostream& out, double elapsed_seconds) const {
+    // Formatted apart, so that the fixed notation does not stay set on `out` for later lines.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "  Time by dimension:";
+    for (std::size_t k = 0; k < laps_.size(); ++k) {
+      const double seconds = std::chrono::duration<double>(laps_[k]).count();
+      line << (k == 0 ? " " : ", ") << "k=" << k << " " << seconds << "s ("
+           << truncate_to_int64(100.0 * seconds / elapsed_seconds) << "%)";
+    }
+    out << line.str() << "\n";
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<Clock::duration> laps_;
+};
 
 // Truncates a nonnegative value toward zero, clamped into the 128-bit count range
 // (NaN and negatives give 0): a rate of states above 2^63 per second, as 10 qubits
@@ -132,6 +173,7 @@
   std::cerr << "  Total states to check: " << format_count(total) << "\n";
 
   const Clock::time_point start = Clock::now();
+  DimensionLaps laps(start, states.size());
   {
     // The inner scope ends the reporter before the elapsed time is read and the summary is
     // written, which is why the summary needs no lock.
@@ -139,7 +181,8 @@
     enumerate([&](int k) {
       // The reporter may be printing: keep whole lines apart.
       const std::lock_guard lock(search.output_mutex);
-      // `states` and best_fidelity_per_k are both indexed by k, so each needs n + 1 entries.
+      // `states`, best_fidelity_per_k and `laps` are all indexed by k, so each needs n + 1 entries.
+      laps.finish(k);
       std::cerr << "  k=" << k << " done (" << format_count(states[k])
                 << " states, best F=" << search.best_fidelity_per_k[k].load() << ")\n";
     });
@@ -159,6 +202,9 @@
   result.total_states = total;
   result.elapsed_seconds = elapsed;
   result.leaves_evaluated = search.leaves_evaluated.load();
+  // Decided by the time taken, not by the state count: most states are skipped, so the count says
+  // little about how long a search runs.
+  if (elapsed >= std::chrono::duration<double>(progress_interval).count()) laps.write(std::cerr, elapsed);
   std::cerr << "Done. Checked " << format_count(result.total_states) << " states in " << truncate_to_int64(elapsed)
             << "s. F_max=" << result.f_max << " => xi>=" << result.extent_lb << "\n";
   return result;
